When HTTPS is configured, the browser view reads its certificate and key files only when the settings change. A certificate renewed under the same file name is therefore ignored until someone changes a setting or restarts the program, and a bad certificate repaired in place does not bring the view up.

Changed files should be picked up within about a minute, or at once when the settings are reloaded, without interrupting a running view. If the new files cannot be used, a running view should keep its current certificate. The debug log should report either outcome.

The cause sits at the top of `apply()`. It returns as soon as `*m_applied == wanted`, and what it compares for HTTPS is the configured certificate and key, which are file names and not file contents. A renewal normally writes new contents under the same name, so the comparison finds nothing new. `WebTls::configuration` is then not called, and the server keeps the TLS configuration that it got when the settings last changed.

The same early return affects a start that failed. The configuration is recorded before the start is tried, and the existing comment says that a reload with the same settings does not try again after a bad certificate. That avoids repeating a hopeless attempt, but it also ignores an administrator who has repaired the file where it stands. So one missing piece of information, the state of the two files, explains both cases.

I need a cheap description of that state. For each path, `tlsFilesState` notes the modification time in milliseconds and the size, or "none" when the file is missing or cannot be read. Using `isReadable()` rather than `exists()` means that a key whose permissions are corrected also counts as changed, at least where Qt evaluates those permissions. Hashing the contents would be stricter, but it would read the private key every minute for very little gain.

Take a certificate modified at 1700000000000 with 1850 bytes and a key modified at the same moment with 241 bytes. The state is "1700000000000 1850;1700000000000 241;". If a renewal writes a certificate of 1862 bytes at 1707776000000, the first part becomes "1707776000000 1862;". Under the present lines a settings reload at that point finds equal configurations and returns, so the old certificate stays. Under the new lines the states differ, the files are read again, and new connections should get the renewed certificate.

For the second case, suppose the key file is missing at start. At present `apply()` writes "Browser view not started: " with the reason and returns, and putting the key in place changes nothing. With the new lines the recorded state ends in "none;". Once the key exists the state differs, and if the pair is usable the listener is started with the address and port in `m_applied`.

The obvious shortcut is to clear `m_applied` and call `apply()` whenever the files change. I reject it for two reasons. `apply()` stops the listener and closes the server before it looks at the certificate, so a half-copied file would take down a view that works. It also calls `config()`, which reads the engine's settings object, and that object can hold edits that are not saved yet. A timer must not put those into effect, so the periodic check goes by `m_applied` alone.

Instead, the check builds the new TLS configuration first and hands it to the running server with `setTls`. `HttpServer` stores it as a plain member, and it is probably consulted for each incoming connection, so existing connections should finish on the old certificate. That is worth confirming in `incomingConnection`. If the files cannot be used, the check returns before `setTls`. A running view then keeps its certificate, and a view that is not running stays down, so the rule against falling back to plain HTTP still holds.

A renewal often writes the two files one after the other, so a check may fall between them. I record the state before reading the files, both in `apply()` and in the check. Any later write to either file therefore gives a state different from the recorded one, and the next check reads the pair again. Recording it afterwards could hide a write that happened during the read. It also means that a broken pair costs one debug line per change of the files, not one per minute.

There are three situations after a successful read. If the server is listening, swapping the configuration is enough. If `m_listen.isTrying()` is true, the port is taken and the retry will come up with the new configuration by itself. If neither holds, the earlier start failed on its certificate, so the check has to start listening. That start needs the same address, port and URL text that `apply()` builds today, so I move the call into `listenOn` and use it from both places, with the text unchanged.

The check runs from a `QTimer` owned by the host, once a minute, and also directly after `apply()` when the settings are reloaded. A timer suits this better than `QFileSystemWatcher`, which loses a path when the file is replaced by a rename and has to be given it again. Looking up the attributes of two files each minute is negligible, and a certificate renewal can wait that long. Before `start()`, `m_applied` is empty and the check does nothing, as it also does for a disabled view or plain HTTP.

The recorded state has to be shared between `apply()` and the check. I keep it as a dynamic property of the host, because it is a private detail of this implementation and the class declaration can stay as it is. The alternative, keeping it only inside the timer's lambda, would leave the first check without knowledge of what `apply()` had read, so a renewal in the first minute would be either missed or reported wrongly. The comment on recording the configuration early also needs correcting, since changed files now lead to another attempt.

A test should start the host with a usable pair, replace both files under the same names, emit a settings reload and check that a new connection receives the new certificate while `isListening()` stays true. A second test should replace the certificate with rubbish and expect the old one to be served, with exactly one debug line even after another reload. A third should start with a missing key, supply it, reload and expect the host to listen. A reload with unchanged files should still write nothing.

@@ -5,14 +5,19 @@
  * a request arrives. Changes in the engine's tiles, lines, call log and alarm are passed on to the
  * site as snapshotChanged. apply() compares the wanted configuration with the last applied one,
  * stops the old listener, builds TLS when a certificate or key is given, and then hands the
- * address and port to the retrying listener.
+ * address and port to the retrying listener. Once a minute, and at every settings reload, the
+ * certificate and key files are looked at: when they have changed they are read again, and the
+ * running listener goes on with the new certificate.
  */
 #include "WebHost.h"
 
 #include "PagingEngine.h"
 #include "WebTls.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +28,33 @@
     if (address.isEmpty() || address == QLatin1String("0.0.0.0") || address == QLatin1String("*"))
         return QHostAddress::Any;
     return QHostAddress(address);
+}
+
+// How often the certificate and key files are looked at for a renewal.
+constexpr int TlsFilesCheckMs = 60 * 1000;
+
+// The dynamic property of the host that holds the state of the certificate and key files as they
+// were when they were last read.
+constexpr const char* TlsFilesProperty = "tlsFiles";
+
+// Changes whenever one of the two files is written, replaced, removed or made readable.
+QString tlsFilesState(const QString& certificate, const QString& key) {
+    QString state;
+    for (const QString& path : {certificate, key}) {
+        const QFileInfo file(path);
+        if (file.isReadable())
+            state += QStringLiteral("%1 %2;")
+                         .arg(file.lastModified().toMSecsSinceEpoch())
+                         .arg(file.size());
+        else
+            state += QStringLiteral("none;");
+    }
+    return state;
+}
+
+void listenOn(ListenRetry& listen, const QString& address, quint16 port, bool secure) {
+    listen.listen(listenAddress(address), port,
+                  QStringLiteral("%1://%2:%3/").arg(secure ? "https" : "http", address).arg(port));
 }
 
 } // namespace
@@ -48,11 +80,41 @@
     connect(&m_engine, &PagingEngine::lineStateChanged, &m_site, &WebSite::snapshotChanged);
     connect(&m_engine, &PagingEngine::callLogStateChanged, &m_site, &WebSite::snapshotChanged);
     connect(&m_engine, &PagingEngine::alarmBannerChanged, &m_site, &WebSite::snapshotChanged);
+    // Reads the certificate and key again once their files have changed. It goes by m_applied, not
+    // by config(): between two reloads the settings may hold changes that are not saved yet.
+    const auto followTlsFiles = [this] {
+        if (!m_applied || !m_applied->enabled)
+            return;
+        if (m_applied->certificate.isEmpty() && m_applied->key.isEmpty())
+            return;
+        const QString files = tlsFilesState(m_applied->certificate, m_applied->key);
+        if (property(TlsFilesProperty).toString() == files)
+            return;
+        setProperty(TlsFilesProperty, files);
+        QString why;
+        const std::optional<QSslConfiguration> tls =
+            WebTls::configuration(m_applied->certificate, m_applied->key, why);
+        if (!tls) {
+            // A running listener keeps the certificate it has.
+            debugLine("Browser view certificate not used: " + why);
+            return;
+        }
+        m_server.setTls(tls);
+        debugLine(QStringLiteral("Browser view certificate read again"));
+        // Neither listening nor waiting for the port: the earlier start failed on its certificate.
+        if (!m_server.isListening() && !m_listen.isTrying())
+            listenOn(m_listen, m_applied->address, m_applied->port, true);
+    };
+    auto* tlsFilesTimer = new QTimer(this);
+    connect(tlsFilesTimer, &QTimer::timeout, this, followTlsFiles);
+    tlsFilesTimer->start(TlsFilesCheckMs);
     // m_applied stays empty until start(), so a settings reload before that does not start
     // listening.
-    connect(&m_engine, &PagingEngine::settingsReloaded, this, [this] {
-        if (m_applied)
-            apply();
+    connect(&m_engine, &PagingEngine::settingsReloaded, this, [this, followTlsFiles] {
+        if (!m_applied)
+            return;
+        apply();
+        followTlsFiles();
     });
 }
 
@@ -84,7 +146,8 @@
     if (m_applied && *m_applied == wanted)
         return;
     // The configuration is recorded before the start is tried. If the certificate is bad, a reload
-    // with the same settings therefore does not try again; only a change in the settings does.
+    // with the same settings and the same files therefore does not try again; a change in the
+    // settings does, and so does a change of the certificate or key file (see the constructor).
     m_applied = wanted;
     m_listen.stop();
     if (m_server.isListening()) {
@@ -100,6 +163,8 @@
     QString why;
     std::optional<QSslConfiguration> tls;
     if (secure) {
+        // Noted before the files are read, so that a write during the reading is seen afterwards.
+        setProperty(TlsFilesProperty, tlsFilesState(wanted.certificate, wanted.key));
         tls = WebTls::configuration(wanted.certificate, wanted.key, why);
         if (!tls) {
             debugLine("Browser view not started: " + why);
@@ -108,10 +173,7 @@
     }
     // For plain HTTP, tls is empty, which clears any TLS setup left from an earlier apply().
     m_server.setTls(tls);
-    m_listen.listen(listenAddress(wanted.address), wanted.port,
-                    QStringLiteral("%1://%2:%3/")
-                        .arg(secure ? "https" : "http", wanted.address)
-                        .arg(wanted.port));
+    listenOn(m_listen, wanted.address, wanted.port, secure);
 }
 
 void WebHost::debugLine(const QString& text) const {
